A message box opens as an ordinary window, so it can end up hidden behind one of the program's own windows that is set to stay on top, and the program seems to hang. While such a window is visible, the box should stay on top too; otherwise nothing changes.

ShowMessageBox passes a null owner to MessageBoxW, with MB_OK and the caller's style as its only flags. Windows keeps every topmost window above the ordinary ones, whichever is active. A box without an owner and without a topmost style therefore opens underneath any topmost window it overlaps. The call does not return until the user answers, so a covered box looks like a frozen program. The platform class lets callers pass an insertAfter value to SetWindowPos, so the program can probably make its windows topmost.

One alternative is to give the box an owner, such as the active window. However, there may be no active window when the message comes up, and owning the box would also disable that window. Adding MB_TOPMOST solves the stacking directly and leaves the null owner alone. I don't want it unconditionally, because a box would then sit above other applications even when nothing of ours does.

To decide, I go through QGuiApplication::topLevelWindows() and read the extended style of each visible window through its native handle. Qt's own window flags would miss a window made topmost by a direct user32 call, whereas WS_EX_TOPMOST is set either way. Hidden windows are skipped, since they cannot cover anything. With no windows at all, the loop finds nothing and the box opens as before. QWindow needs its own include.

Take a style of 0x10, the error icon. Today the flags are 0x10 in every case. With a visible topmost window they become 0x40010, and without one they remain 0x10. A style that already contains MB_TOPMOST is unaffected by the extra OR. A check on a real desktop should cover a visible topmost window, the same window hidden, and an ordinary window; only the first should produce a topmost box. The text, title and button stay the same.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -15,6 +16,22 @@
 
 HWND Native(Platform::WindowHandle window) {
     return window == nullptr ? nullptr : reinterpret_cast<HWND>(window->winId());
+}
+
+// Whether a visible window of the program stays above ordinary ones. Asks the system's own style,
+// which Qt's flags do not follow when user32 is called directly.
+bool AnyWindowOnTop() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+        if ((::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +115,9 @@
 void Win32Platform::ShowMessageBox(const std::string& text, int style) {
     const std::wstring body = win32::Widen(text.c_str());
     const std::wstring title = win32::Widen("Квотомер");
-    ::MessageBoxW(nullptr, body.c_str(), title.c_str(), MB_OK | UINT(style));
+    // An ordinary box would open behind a window of the program that stays on top.
+    const UINT onTop = AnyWindowOnTop() ? MB_TOPMOST : 0;
+    ::MessageBoxW(nullptr, body.c_str(), title.c_str(), MB_OK | UINT(style) | onTop);
 }
 
 void Win32Platform::ExitProcess(int code) {
